Several tests of the client with the hand-driven timer can pass without observing what they claim. The check that a request to an invalid topic sends nothing reads the peer's messages at once and while the MQTT client is still disconnected, so a queued message goes unnoticed. Other tests accept missing requests or any two messages, ignore what the late waiter returned, or assume which message is the next request. Please make these tests fail when the claimed behaviour is absent, because they guard how requests end. Library behaviour stays as it is.

The clearest fault is in the loop over `connected`. In the pass with `connected` false, the MQTT client is disconnected before the request is made, and nothing in the loop connects it again. The only look at the peer comes after the loop, as `EXPECT_THAT(peer.messages(), IsEmpty())`. At that moment the client still has no connection, so the peer could not have received anything from that pass, whatever the library did.

The client queues publications while there is no connection, so a wrongly accepted topic would leave a message waiting in that queue. Suppose the time-out reply for the name "+" were queued by mistake. Under the present lines `peer.messages()` has size 0 and the test passes. If the client connects again before the check, that message goes out, the list of topics has one element, and `IsEmpty` fails. With a correct library both versions pass, because the topic is refused and nothing is queued.

The pass with a connection has a weaker form of the same fault. `peer.messages()` is a snapshot that waits for nothing, so a message still on its way may be missed. The fixture's `seen()` publishes a marker and waits until the peer has it, and then returns everything except markers. That makes it the right source for a claim that nothing was sent. I want it at the end of each pass, with `connected` in the failure text, so that a failure says which pass it belongs to.

The order inside the pass matters. `client.reset()` has to stay ahead of the new connection attempt, because that attempt is an `ASSERT_EQ` which can leave the test early, and `ending` must not be destroyed while the client could still call it. With the client gone first, an early return is harmless. I consider reconnecting once after the loop, but checking per pass keeps the two cases apart and costs only one more marker.

The test for late expiries has a check that can pass on nothing. It loops over `seen()` and compares each topic with `requestTopic()`. If `seen()` returned an empty vector, the loop body would run zero times and the test would pass. The comment beside the cancellations says there are three requests: the first, then one per pass. Comparing the topics with exactly three times `requestTopic()` keeps the old statement, that no time-out reply is present, and adds that all three requests are there. For an empty vector the new comparison fails, while three requests satisfy both forms.

The test that reconnects accepts any two messages, since `SizeIs(2)` says nothing about what they are. One request and one time-out reply give size 2, but so do two requests. I compare the topics with `requestTopic()` and `replyTopic()` instead. I use an unordered match there, because the client keeps the order only among publications of one QoS, and whether the two share one is something I would still have to check. The order is not what this test is about anyway.

In the same test the listener's calls are read directly after `waitForCount(1)`, which returns as soon as the first call is recorded. A second call caused by a further reply could come later and stay unseen. I therefore read `recorder.errors()` last, after `receiveAll()`, which waits until the client has handled what was published before. The expected value is still one `Code::TIMEOUT`.

In the test with one late waiter and eight others, the comment says that the late one got TIMEOUT, yet `late.results()` is never read. If the late waiter had returned `SERVICE_ERROR` like the others, the situation in question would not have occurred, and `Each(SERVICE_ERROR)` would still hold. The test would then show only that eight unlimited waiters receive the reply's code. I add the check that `late` reports `Code::TIMEOUT`, and that the listener still gets `SERVICE_ERROR`, since that is the third party that a late waiter could disturb.

The last test reads the identifier from the third payload and trusts the comment that this is the next request. If another message stood there, `reply(1)` would carry the wrong identifier, and the failure would appear only as a wait for `next` that runs out. Checking the topic of the third message against `requestTopic()` first names the actual cause. I use `ASSERT_EQ`, because going on with an identifier from the wrong message makes no sense.

That test also has `nextId`, which is probably what `request` fills in for the second listener, and the lines at the end never compare it with anything. It should equal the identifier in the message and the one passed to `next`. I compare it only after `next.waitForCount(1)`: the variable is probably written on the MQTT client's worker thread, and that wait ensures that the write has happened. At the end I compare all topics with request, reply, request, reply, so a time-out reply published on behalf of the late waiters shows up as a fifth message.

Four of these checks need only the topics, so I put a small function next to the using declarations that turns the peer's messages into a vector of strings. A matcher on the `topic` field would work too, but a plain list of topics gives shorter expectations and a readable failure text. The function returns `std::vector<std::string>`, so I include both headers directly. It belongs in this file, as the shared fixture does not have to change for it.

Nothing here alters how the client behaves, and no existing expectation becomes weaker. What remains to be confirmed is that each new check really fails for its cause. A temporary change of one expected value per test shows that the comparison is reached, and a deliberately valid name in place of "+" should make both passes of the invalid-topic test report messages. The additional cost is one reconnection and a few markers.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// The topics of these messages, in the same order.
+std::vector<std::string> topicsOf(mqtt::test::RawPeer::Messages const& messages) {
+    std::vector<std::string> topics;
+    for (auto const& message : messages) {
+        topics.push_back(message.topic);
+    }
+    return topics;
+}
 
 // manual_timer keeps one record for the whole program, so it is cleared on both ends; otherwise
 // counts or a stop hook left by one test would reach the next.
@@ -71,10 +83,9 @@
         expectStillPending();
         client->cancel();
     }
-    // Every message seen is a request, so neither late expiry published a time-out reply.
-    for (auto const& message : seen()) {
-        EXPECT_EQ(message.topic, requestTopic());
-    }
+    // Exactly the three requests: none is missing, and neither late expiry published a time-out
+    // reply.
+    EXPECT_THAT(topicsOf(seen()), ElementsAre(requestTopic(), requestTopic(), requestTopic()));
     // Three cancels: the first request, then one per pass of the loop.
     EXPECT_THAT(recorder.errors(), ElementsAre(Code::CANCELLED, Code::CANCELLED, Code::CANCELLED));
 }
@@ -91,8 +102,12 @@
     EXPECT_THAT(recorder.calls(), IsEmpty());
     ASSERT_EQ(mqtt->connect("", -1, 30), mqtt::MqttClient::Error::SUCCESS);
     ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_THAT(topicsOf(seen()), UnorderedElementsAre(requestTopic(), replyTopic()))
+        << "the request and its time-out reply";
+    // The calls are read last, when the client has handled all that was published: a second one
+    // could come later than the first.
+    receiveAll();
     EXPECT_THAT(recorder.errors(), ElementsAre(Code::TIMEOUT));
-    EXPECT_THAT(seen(), SizeIs(2)) << "the request and its time-out reply";
 }
 
 TEST_F(AClientWithAHandDrivenTimer, EndsARequestToAnInvalidTopicAfterItsTimeout) {
@@ -103,15 +118,21 @@
         }
         ReplyRecorder ending;
         // The expiry ends a request to an invalid topic with TIMEOUT both with and without a
-        // connection, and the peer never sees a message.
+        // connection.
         ASSERT_EQ(requestFor(&ending, 0), Code::PENDING);
         manual_timer::expire();
         EXPECT_THAT(ending.errors(), ElementsAre(Code::TIMEOUT)) << connected;
         // The client goes before `ending` leaves scope at the end of the pass, so it cannot call a
         // destroyed recorder.
         client.reset();
-    }
-    EXPECT_THAT(peer.messages(), IsEmpty());
+        // What was queued without a connection would reach the peer only with the next one.
+        if (!connected) {
+            ASSERT_EQ(mqtt->connect("", -1, 30), mqtt::MqttClient::Error::SUCCESS);
+        }
+        // seen() waits for a marker that is sent after everything else, so a message that is still
+        // on its way is not missed.
+        EXPECT_THAT(topicsOf(seen()), IsEmpty()) << connected;
+    }
 }
 
 /// Long enough for the reply to come first, also on a busy machine. The clock leaps over it.
@@ -150,6 +171,11 @@
     passTheDeadlineWhileTheRequestEnds();
     reply(17);
     EXPECT_THAT(others.results(), Each(SERVICE_ERROR));
+    // Otherwise no waiter was late, and the check above would show nothing about one.
+    EXPECT_THAT(late.results(), ElementsAre(Code::TIMEOUT));
+    // The listener gets the reply as well.
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_THAT(recorder.errors(), ElementsAre(SERVICE_ERROR));
 }
 
 TEST_F(AClientWithAHandDrivenTimer, DoesNotEndTheNextRequestForLateWaiters) {
@@ -169,16 +195,24 @@
     passTheDeadlineWhileTheRequestEnds();
     reply(17);
     EXPECT_THAT(waiters.results(), Each(Code::TIMEOUT));
-    // The third payload the peer receives is the next request; its identifier is read so that
-    // reply(1) answers that request.
+    // The peer receives the first request, its reply and then the next request. The identifier of
+    // the latter is read so that reply(1) answers that request.
     ASSERT_TRUE(peer.waitForMessages(3));
+    auto const received = peer.messages();
+    ASSERT_EQ(received[2].topic, requestTopic()) << "the third message is the next request";
     // The waiters' TIMEOUT must not have ended the next request.
     EXPECT_THAT(next.calls(), IsEmpty());
-    requestId = idIn(peer.payloads()[2]);
+    requestId = idIn(received[2].payload);
     reply(1);
     ASSERT_TRUE(next.waitForCount(1));
+    // Not read before this wait, because the first listener's call sets nextId on another thread.
+    EXPECT_EQ(nextId, requestId);
+    EXPECT_EQ(next.calls().front().requestId, nextId);
     EXPECT_THAT(first.errors(), ElementsAre(SERVICE_ERROR));
     EXPECT_THAT(next.errors(), ElementsAre(Code::SUCCESS));
+    // Two requests with one reply each: no time-out reply was published for the late waiters.
+    EXPECT_THAT(topicsOf(seen()),
+                ElementsAre(requestTopic(), replyTopic(), requestTopic(), replyTopic()));
 }
 
 } // namespace
